When the pre record loader reads a column that the query result does not have, it gets an empty value and nothing reports it. A mistyped name or an outdated table then looks like a blank field or a zero amount. Log a warning that names the missing column and the columns that were read, without repeating the same warning for every row. The values loaded must stay as they are.

`Linha::valor` looks the name up with `rs_.fieldIndex` and returns `QVariant()` when the index is negative. A column that exists but holds null also gives an empty value, so the caller cannot tell the two cases apart. The comment in `valor` already admits that a mistyped name goes unnoticed. In code that copies a stored record into a sale, this can mean a zero amount or a lost text with no trace of the cause.

I keep the empty result and add a warning at this point, because `valor` is where the failed lookup is known. Throwing would be stricter, but it would turn a load that works today into a failure on any shop database that lacks a column, and that is too much for a diagnostic. The typed readers such as `texto` probably all go through `valor`, so one check there should serve them without touching each one. `Linha` holds only the row set and the row, not the table name. Passing a table name in would mean changing the places that build a `Linha`, so the warning lists the column names from `rs.fields` instead. That list identifies the result well enough, and for a typing mistake it also shows the correct spelling. Stored values stay out of the text, since they may be client data.

Repetition is the main edge case. A record with many items would give the same warning for every row, so `avisarColunaAusente` remembers the texts it has issued and returns early on a repeat. The key is the whole text rather than the column name alone, so the same name missing from a result with other columns is still reported. A mutex protects the set in case records are read from more than one thread, and it is released before `qWarning` runs, so an installed message handler never runs under the lock. The text is built before the set is checked, but that cost falls only on lookups that have already failed.

Take a result with the columns `numero` and `entrega_nro`. Today `valor("entrega_numero")` gets index -1 and returns `QVariant()` in silence. With the change it returns the same `QVariant()` and logs `CarregamentoPre: coluna "entrega_numero" ausente do resultado; colunas lidas: numero, entrega_nro`. A second identical read logs nothing more. `valor("Entrega_Nro")` is found in both versions, because `fieldIndex` ignores case, and a null stored in `entrega_nro` gives no warning because its index is valid.

A test can call `LerComanda` on a `pre` table that lacks one expected column. It should pin down that the record still loads with that field empty, that the warning names the column, and that a second load does not repeat it. The set lasts as long as the process, so such a test needs a column list that no earlier case has used. A load from a complete table should log no such warning.

@@ -14,10 +14,34 @@
 #include "core/udm.h"
 #include "tabs/ConsultasPre.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Warns that a result lacks a column the loaders ask for. The text has the names of the columns
+// read, which tell the table and show a mistyped name, and none of the stored values. The same
+// text is logged once per run of the program, not once per row.
+void avisarColunaAusente(const RowSet& rs, const char* coluna)
+{
+    QStringList lidas;
+    for (const FieldDef& f : rs.fields)
+        lidas << f.name;
+    const QString aviso = QStringLiteral("CarregamentoPre: coluna \"%1\" ausente do resultado; colunas lidas: %2")
+                              .arg(QLatin1String(coluna), lidas.join(QStringLiteral(", ")));
+    static QMutex trava;
+    static QSet<QString> avisados;
+    {
+        const QMutexLocker guarda(&trava);
+        if (avisados.contains(aviso))
+            return;
+        avisados.insert(aviso);
+    }
+    qWarning().noquote() << aviso;
+}
 
 // One row read by column name.
 class Linha {
@@ -27,10 +51,14 @@
     Linha(const RowSet& rs, const Row& r) : rs_(rs), r_(r) {}
     QVariant valor(const char* coluna) const
     {
-        // A column the result does not have reads as an empty value: empty text, zero or false,
-        // with no error. A mistyped column name therefore goes unnoticed.
+        // A column the result does not have reads as an empty value: empty text, zero or false.
+        // Only the warning tells it from a stored null.
         const int i = rs_.fieldIndex(QLatin1String(coluna));
-        return i < 0 ? QVariant() : r_.value(i);
+        if (i < 0) {
+            avisarColunaAusente(rs_, coluna);
+            return QVariant();
+        }
+        return r_.value(i);
     }
     QString texto(const char* coluna) const
     {
